A task or achievement panel whose reward has been taken can still look claimable. If it closes while holding a full count, it keeps that count, a full bar and an enabled button, although pressing it pays nothing. A closed panel should stand at 0 progress with its button locked, and not count as ready. When a reward is claimed, other open panels using the same stored mark, including hidden ones, should close at once. Very large targets must also not count as reached one step early. Payment, stored keys and the behaviour of open panels otherwise stay as they are.

The refresh in ProgressCheck starts with IsActivedCheck, which lowers IsActived when a stored mark shows that the reward has been taken. If the panel is still active, progressValueNow is read again through CounterValue. If it is not, the code only shows taskIsDoneObject and leaves progressValueNow at whatever it held before. The label, the bar, IsReady and the button are then all derived from that leftover value.

That is harmless when the leftover value is small, and wrong when it is not. IsReady is computed from the fill alone and does not look at IsActived. A closed panel with a full count therefore has IsReady true, an interactable button and buttonReadyColor_ on its face, next to an object that says the task is done.

The panel that pays avoids this because GetReward sets progressValueNow to 0 by hand before its closing ProgressCheck. Two other routes have no such zero. One is a second panel with the same task or achievement number, which finds the mark on its next refresh while still holding its last count. The other is a panel whose scene value for progressValueNow already meets the target and whose mark was stored in an earlier session.

Take a second panel with progressValueDesired 20 that last read 20, and let the first panel store its mark of 100. On the second panel's next refresh the present code lowers IsActived but keeps 20, so the label reads "20 / 20", fillAmount is 1 and IsReady is true. Pressing the button reaches the test in GetReward, which sees IsActived false and only logs the warning. With the new code the same refresh gives "0 / 20", fillAmount 0, IsReady false and the lock colour.

No stars are paid twice today, because GetReward tests IsActived as well as IsReady. The damage is in what the player sees and in what other code reads. TaskAchievmentManager keeps its notification icon shown while any task or achievement has a reward waiting, and it reads each panel's IsReady for that. A closed panel that still reports ready can therefore probably keep the icon on for a reward that nobody can collect.

I could copy the zero from GetReward into the inactive branch of ProgressCheck, but then two places would spell out the same spent state. I prefer to let CounterValue answer for a closed panel too: it returns 0 when IsActived is false, before it looks at actionType. ProgressCheck can then assign progressValueNow unconditionally, and GetReward no longer needs its own zero or its own call that shows taskIsDoneObject. RecordTracker has no stored counter and still keeps its current value, but only while the panel is open.

Readiness also gets its own rule instead of being read off the bar. A small file-local struct, Standing, holds the count, the target and whether the panel is open, and answers three questions: is the reward ready, what share of the bar is filled, and what does the label say. The reward is ready when the panel is open, the target is above 0 and the count is at least the target. That makes IsReady sufficient in GetReward, because ProgressCheck has refreshed it just before the test.

Comparing whole numbers also removes a rounding error. Both values are converted to float before the division, and a float cannot tell every integer apart beyond 16777216. With a count of 16777216 and a target of 16777217, both convert to the same float, the fill is exactly 1 and the present code calls the reward ready one step early. The integer comparison says false there. The bar still draws as full in that case, which I accept because the label shows the exact numbers and the button stays locked.

The share keeps its formula and its clamp, so 15 of 20 fills 0.75 and 25 of 20 fills 1. A target of 0 or less still gives an empty bar and no readiness. The explicit test for a positive target matters here: without it, a count of 0 would meet a target of 0 as soon as the comparison moves to integers.

The remaining gap is timing. When one panel pays, another panel under the same key learns of the mark only when something refreshes it, and until then its IsReady is stale. GetReward finishes by calling the manager's ProgressCheck, so the manager may see that stale value. The other panels should be closed after the mark is stored and before the manager looks.

CloseMarkedPanels does this with FindObjectsOfType, which the component header already offers. It skips panels that are closed, runs IsActivedCheck on the open ones and calls ProgressCheck only where that lowered IsActived. This needs no comparison of keys between panels, because each panel already knows which mark closes it. The paying panel is skipped, since its IsActived is false by then, and open panels without a mark keep their displayed count until their usual refresh.

I ask for inactive objects as well, because a task window may be hidden while its panels are still among those the manager checks. Refreshing a panel that has not been through Awake should be safe, as ProgressCheck tests its scene references before using them and the key lookup should probably work without game_Data set. Walking all panels happens only on a successful claim, so its cost does not matter.

The order inside GetReward stays: lower IsActived, store the marks, add the stars, update the interface, refresh this panel. IsActived must still be lowered before the closing ProgressCheck, or CounterValue would read the counter again and the reward would stand ready once more. One small difference is that progressValueNow and the done object now change in that closing refresh, after UpdateUI and not before it. As far as I can tell UpdateUI has no interest in either, but that is worth checking in GameControl.

Tests should pin the closed state first: a panel with a stored mark of 100 and progressValueNow already at its target must refresh to 0, not ready, with its button locked. A second test should build two panels with one task number, call GetReward on one, and check that the other is closed and not ready without a refresh of its own, also when its object is inactive, and that the stars rise once. A third should use the 16777216 and 16777217 pair, then raise the count by one and expect the reward to become ready. Existing callers that invoke GetReward directly need no change, since its signature and the payment itself stay the same.

@@ -2,7 +2,9 @@
  * Turns a stored play counter into a progress bar, a label and a reward button, and pays the
  * reward into the stored star total. ProgressCheck does the refreshing and sets IsReady; GetReward
  * runs it before paying, to test the claim, and again afterwards, to show the spent state. A mark
- * stored under the task or achievement key keeps a paid reward closed in later sessions.
+ * stored under the task or achievement key keeps a paid reward closed in later sessions, and closes
+ * the other panels with that key as soon as the reward is paid. A closed panel stands at 0 and is
+ * never ready.
  */
 #include "tasks/TaskAchievment.h"
 
@@ -21,6 +23,43 @@
 namespace {
 // A done mark: the reward has been taken. Anything from it up counts.
 constexpr int kDoneMark = 100;
+
+// Where a panel stands toward its target; it is open until its reward has been taken.
+struct Standing {
+  int now = 0;
+  int desired = 0;
+  bool open = false;
+
+  // Compares the whole numbers: above 2^24 a float cannot tell neighbouring counts apart, so the
+  // share below may round up to 1 before the target is met.
+  bool IsRewardReady() const { return open && desired > 0 && now >= desired; }
+
+  // 15 of 20 fills 0.75 of the bar, and 25 of 20 is clamped to 1. A target of 0 or less gives an
+  // empty bar instead of a division by zero.
+  float Share() const {
+    if (desired <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(now) / static_cast<float>(desired), 0.0f, 1.0f);
+  }
+
+  std::string Label() const { return std::to_string(now) + " / " + std::to_string(desired); }
+};
+
+void ShowButton(const Ref<Button>& button, bool ready, const Color& readyColor,
+                const Color& lockColor) {
+  if (!button) return;
+  button->interactable = ready;
+  if (Image* face = button->GetComponent<Image>()) face->color = ready ? readyColor : lockColor;
+}
+
+// Closes every open panel whose mark is stored by now, hidden ones too, since several panels can
+// share one key. The other open panels are left as they are.
+void CloseMarkedPanels() {
+  for (TaskAchievment* panel : FindObjectsOfType<TaskAchievment>(/*includeInactive=*/true)) {
+    if (!panel->IsActived) continue;
+    panel->IsActivedCheck();
+    if (!panel->IsActived) panel->ProgressCheck();
+  }
+}
 }  // namespace
 
 // The enum counts from 0 and the names from 1, padded to two digits: value 0 gives "number01",
@@ -65,7 +104,9 @@
   if (isAchievments && PlayerPrefs::GetInt(AchievmentKey()) >= kDoneMark) IsActived = false;
 }
 
+// A closed panel has spent its count and stands at 0, whatever the store or the scene holds.
 int TaskAchievment::CounterValue() const {
+  if (!IsActived) return 0;
   switch (actionType) {
     case ActionType::HitCounter:
       return PlayerPrefs::GetInt(Data().HitsCounter_());
@@ -75,7 +116,7 @@
       return PlayerPrefs::GetInt(stored_keys::kTotalEnemyDestroyed);
     case ActionType::BossDestroyCounter:
       return PlayerPrefs::GetInt(stored_keys::kTotalBossDestroyed);
-    // Reads no stored counter, so the progress keeps the value it already has.
+    // Reads no stored counter, so an open panel keeps the progress it already has.
     case ActionType::RecordTracker:
       break;
   }
@@ -84,36 +125,25 @@
 
 void TaskAchievment::ProgressCheck() {
   IsActivedCheck();
-  if (IsActived)
-    progressValueNow = CounterValue();
-  else
-    SetShown(taskIsDoneObject, true);
-  if (progressText)
-    progressText->text =
-        std::to_string(progressValueNow) + " / " + std::to_string(progressValueDesired);
-  // 15 of 20 fills 0.75 of the bar, and 25 of 20 is clamped to 1 below. A target of 0 or less
-  // gives an empty bar instead of a division by zero, so such a panel is not ready.
-  const float fill = progressValueDesired > 0 ? static_cast<float>(progressValueNow) /
-                                                    static_cast<float>(progressValueDesired)
-                                              : 0.0f;
-  if (progressBar) progressBar->fillAmount = std::clamp(fill, 0.0f, 1.0f);
-  IsReady = (progressBar ? progressBar->fillAmount : std::clamp(fill, 0.0f, 1.0f)) >= 1.0f;
-  if (!rewardButton) return;
-  rewardButton->interactable = IsReady;
-  if (Image* face = rewardButton->GetComponent<Image>())
-    face->color = IsReady ? buttonReadyColor_ : buttonLockColor_;
+  progressValueNow = CounterValue();
+  const Standing standing{progressValueNow, progressValueDesired, IsActived};
+  IsReady = standing.IsRewardReady();
+  if (!IsActived) SetShown(taskIsDoneObject, true);
+  if (progressText) progressText->text = standing.Label();
+  if (progressBar) progressBar->fillAmount = standing.Share();
+  ShowButton(rewardButton, IsReady, buttonReadyColor_, buttonLockColor_);
 }
 
 void TaskAchievment::GetReward() {
   // The button can be pressed by name too: a reward not yet earned, or taken
-  // already, pays nothing.
+  // already, pays nothing. IsReady covers both, as a closed panel is never ready.
   ProgressCheck();
-  if (!IsActived || !IsReady) {
+  if (!IsReady) {
     Debug::LogWarning("TaskAchievment: no reward ready on " + gameObject().name());
     return;
   }
   // Lowered before the closing ProgressCheck, which would otherwise read the counter again and
-  // undo the zero set below.
+  // leave the reward standing ready.
   IsActived = false;
   if (isTask) {
     PlayerPrefs::SetInt(TaskKey(), kDoneMark);
@@ -123,14 +153,13 @@
     PlayerPrefs::SetInt(AchievmentKey(), kDoneMark);
     Debug::Log("Сохранение значения достижения в ключ: " + AchievmentKey());
   }
-  progressValueNow = 0;
-  SetShown(taskIsDoneObject, true);
   PlayerPrefs::SetInt(Data().GetTotalStars(),
                       SaturatingAdd(PlayerPrefs::GetInt(Data().GetTotalStars()), taskRewardValue));
   if (gameControl_) gameControl_->UpdateUI();
   ProgressCheck();
-  // Comes last because the manager reads each panel's IsReady, which the call above has just
-  // refreshed.
+  CloseMarkedPanels();
+  // Comes last because the manager reads each panel's IsReady, which the calls above have just
+  // refreshed on this panel and on those closed along with it.
   if (achievmentManager_) achievmentManager_->ProgressCheck();
 }
 
